In the Screens part of the run report, the texts of a screen exist only as the picture's alt text. A reader cannot select or copy them, and has to compare two pictures by eye to find which text changed. Please show each screen's texts in its caption, folded away at first so that the page stays compact. Texts that the figure directly before does not have should stand out in bold, and the list's heading should say what bold means when there are any. The first figure, and the figure after the left-out note, should have no bold texts. Screens without texts should get no list.

A figure in this part shows the picture of a screen, and the screen's texts are joined with line ends and become the alt text. That helps a screen reader, but someone who looks at the page sees pixels only. To quote a message they have to type it again, and to find what changed between two figures they have to compare two pictures. The data is already there: `ShownScreen` carries `texts` as a vector of strings, so this is purely a matter of showing it.

I put the texts into a `details` element with a `summary` and a `ul`. It needs no script, the browser keeps it closed by default, and it works without any rule in the page's style sheet. An always visible list would make the captions much longer, because there can be 32 figures and a wizard page may have many texts. The list goes at the end of `caption`, after the label of the last screen, so it becomes part of the `figcaption`. That also keeps it out of the link around the picture, where a click would follow the link instead of just opening the list.

For the comparison I keep a pointer, `before`, to the screen of the previous figure. `ForEach` passes references to entries that live in the excerpt itself, and the excerpt is const here, so the pointer stays valid for the whole walk and no `ShownScreen` with its pixels has to be copied. The alternative is to compare with the screen that was really shown just before, but the gallery leaves out similar screens and counts repeats instead of keeping them again, so that screen may have no figure. Comparing with the figure before is something the reader can check on the page, and the summary therefore says "figure" rather than "screen".

Take a first screen with the texts "Insert card" and "Next", followed by one with "Updating" and "Next". Today both figures have only their joined texts in the alt attribute, and nothing in the caption tells them apart by text. With the new code the first caption ends with a list titled "Texts" with two plain items. The second list has "Updating" in bold and "Next" plain, and its title is "Texts; those not in the figure before are bold". If the second screen had only "Next", nothing would be bold and the title would be just "Texts", because a legend for something absent would confuse.

The excerpt can leave screens out of the middle, and then the second callback writes a note between two figures. The figure after that note does not follow on the one before it, and marking its texts would suggest a change between two neighbours that never were neighbours. So the callback sets `before` to null, which is also its value at the start. `TextList` treats null as nothing to compare with and leaves all texts plain, so the first figure and the figure after the note need no separate case.

The comparison is exact and ignores order. A percent that goes from "3 %" to "97 %" is therefore bold, which is right, since the number is what changed. A text that only moved is not bold, and neither is one that is on the screen twice but was there once before. I compare the full strings but print them through `ShortText`, which gives at most 2,000 bytes of each. Two very long texts that differ only after that limit would look equal and still be marked, which I accept because they do differ.

`ShortText` also returns markup, so characters such as `<` in a screen's text are handled as they are for the name in the caption, and the bold element can go around its result directly. The alt text keeps its present content, because it serves readers who cannot see the picture. The search through the previous texts is linear, which is fine for the handful of texts on one screen. It needs `std::find`, so `<algorithm>` joins the includes.

The change stays inside this part: `ScreensPart` keeps its signature, and its count and id are not touched. The caption markup does grow, so any check that compares a whole figure literally would have to be looked at, though I expect checks to look for single pieces. The description at the top of the file says where the texts go, so it has to mention the list and the rule for bold as well.

Tests should go through `ScreensPart`. Two screens that share one text should give one bold and one plain item in the second list, and no bold item in the first. Two further cases are a screen without texts, which must have no `details` at all, and a gallery with more than 32 distinct screens, where the list right after the left-out note must be titled "Texts" and have no bold items while the figure after that one is compared again. For that last case the screens must differ in more than numbers, or the gallery drops them as similar.

@@ -1,13 +1,16 @@
 /*
  * Builds the Screens part of the report from the screens the gallery kept. Each screen becomes a
- * figure: its picture is embedded as a PNG data URI, its texts become the alt text, and its
- * caption tells when it was shown, when it came back and how many similar screens before it were
- * left out. The gallery's excerpt is walked in order, and its second callback adds a note with the
- * count of screens it left out. The figure whose digest matches the last added screen is labelled
- * as the last one, and is also given the failed class when the run did not pass.
+ * figure: its picture is embedded as a PNG data URI, its texts become the alt text and a list in
+ * its caption, and the caption tells when it was shown, when it came back and how many similar
+ * screens before it were left out. In the list, texts that the figure before does not have are
+ * bold. The gallery's excerpt is walked in order, and its second callback adds a note with the
+ * count of screens it left out; the figure after that note has no bold texts. The figure whose
+ * digest matches the last added screen is labelled as the last one, and is also given the failed
+ * class when the run did not pass.
  */
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -27,6 +30,27 @@
     const std::unique_ptr<char, decltype(&g_free)> text(
         g_base64_encode(reinterpret_cast<const guchar*>(png.data()), png.size()), g_free);
     return std::string("data:image/png;base64,") + text.get();
+}
+
+// Lists the screen's texts, so that they can be selected and copied; the list is closed until the
+// reader opens it. `before` is the screen of the figure directly before, or null when there is none
+// to compare with. Texts that it does not have are bold, and the summary says so if there are any.
+// Empty for a screen without texts.
+std::string TextList(const ShownScreen& screen, const ShownScreen* before) {
+    if (screen.texts.empty())
+        return {};
+    std::string items;
+    bool any_new = false;
+    for (const std::string& text : screen.texts) {
+        const bool is_new =
+            before != nullptr &&
+            std::find(before->texts.begin(), before->texts.end(), text) == before->texts.end();
+        any_new = any_new || is_new;
+        items += Element("li", is_new ? Element("b", ShortText(text)) : ShortText(text));
+    }
+    const std::string title =
+        any_new ? "Texts; those not in the figure before are bold" : "Texts";
+    return Element("details", Element("summary", title) + Element("ul", items));
 }
 
 // Starts with the name in bold, or "empty", and the first time shown. Then come the times of the
@@ -53,6 +77,8 @@
     const Excerpt<ShownScreen>& screens = report.record.screens.screens();
     std::string figures;
     int number = 0;
+    // The screen of the figure directly before; it stays in the excerpt during the walk.
+    const ShownScreen* before = nullptr;
     screens.ForEach(
         [&](const ShownScreen& screen) {
             // A screen counts as last when its digest equals the gallery's last digest, so every
@@ -69,6 +95,8 @@
                 caption += Element(
                     "p id=\"" + std::string(kLastScreenId) + "\"",
                     report.result.passed ? "The last screen" : "On the screen at the failure");
+            caption += TextList(screen, before);
+            before = &screen;
             // A link to the figure shows it in its full size, and the one in it goes back.
             figures += Element(
                 "figure id=\"" + id + "\"" +
@@ -79,7 +107,11 @@
                     Element("figcaption", caption + Element("a class=\"back\" href=\"#screens\"",
                                                             "All screens")));
         },
-        [&](std::size_t count) { figures += LeftOutNote(count, "screens"); });
+        [&](std::size_t count) {
+            figures += LeftOutNote(count, "screens");
+            // The next figure does not follow on the one before the note, so they are not compared.
+            before = nullptr;
+        });
     return {"screens", "Screens", screens.count(), Element("div class=\"screens\"", figures)};
 }
 
